The limits benchmark times deflate, inflate and plain reading, but not CRC-32, which a ZIP tool must compute over the contents of its entries. Asking for it today gives an unknown mode error. Add the modes `crc32-zlib` and `crc32-libdeflate`, which time each library's checksum over the loaded files. A run where the two libraries disagree on a file should name that file and exit with 1.

The opening comment promises the limits a ZIP tool works within, and the modes it lists cover deflate, inflate and reading. A ZIP entry also carries the CRC-32 of its uncompressed data, so a tool pays for that checksum when it packs and again when it verifies on extraction. Without a figure for it, a comparison between a real tool and these limits leaves out an unavoidable cost. Both libraries used here provide a CRC-32 function, so the limit can be measured in the same way as the others.

At present `limits crc32-zlib DIR` matches no mode and ends in the final `else`, which writes `unknown mode crc32-zlib` to stderr and returns 2. With the new branch the same command checksums the files from `data` and leaves the elapsed time in `seconds`, the variable the inflate branch also sets. A misspelling such as `crc32-zip` still reaches the final `else` and returns 2.

I want one branch for both modes, as the inflate modes probably already have, because the preparation and the check are identical and only the library under the clock differs. Folding CRC-32 into the deflate or inflate modes would be worse: their existing figures would change meaning, and the checksum cost could no longer be read separately. For zlib I choose `crc32_z` over `crc32` because it takes a `size_t` length, so a file of 4 GiB or more is not truncated by a cast to `uInt`. It needs zlib 1.2.9 or later, which still has to be checked against the versions the benchmark is built with.

The checksums go into `sums`, which is allocated before the clock starts, so the timed loop does no allocation. Once `seconds` is taken, the other library recomputes each value and the two are compared. That second pass costs time but stays outside the measurement, and it means a time is only reported for checksums that both libraries agree on. On a mismatch the branch writes the path to stderr and returns 1, which keeps it distinct from the 2 used for an unknown mode. Using `files[i]` for the path relies on `data` being in the same order as `files`, which is probably so since the contents are loaded from that list, but it has to be checked. Returning there without further cleanup matches the unknown mode case, and the process is ending anyway.

An empty file gives 0 from both libraries, because both start from 0 and process no bytes, so it passes the comparison. A file holding the nine characters `123456789` gives `cbf43926` in hexadecimal from either one. A test should run both modes over a small tree that includes an empty file and expect exit code 0, and should confirm that an unrecognised mode still returns 2. The opening comment has to mention CRC-32 and list the two modes, including the untimed check.

@@ -1,10 +1,13 @@
 // The limits a ZIP tool works within, measured inside one process over a tree of files: the
-// compression libraries' own deflate and inflate over the files in memory, and reading them.
+// compression libraries' own deflate, inflate and CRC-32 over files in memory, and reading them.
 //
 //   limits deflate-zlib DIR        zlib level 6, one raw stream per file, output discarded
 //   limits deflate-libdeflate DIR  libdeflate level 6, each file whole
 //   limits inflate-zlib DIR        each file deflated first (untimed), then inflated by zlib
 //   limits inflate-libdeflate DIR  the same, inflated by libdeflate
+//   limits crc32-zlib DIR          zlib's CRC-32 of each file, then checked (untimed) against
+//                                  libdeflate's; exits with 1 if they differ
+//   limits crc32-libdeflate DIR    the same, the libraries' roles swapped
 //   limits read DIR                every file read once, nothing else
 //
 // Prints the seconds the measured part took. Files are loaded before the clock starts,
@@ -126,6 +129,26 @@
     }
     seconds = Since(start);
     inflateEnd(&z);
+  } else if (mode == "crc32-zlib" || mode == "crc32-libdeflate") {
+    const bool with_zlib = mode == "crc32-zlib";
+    const auto zlib_crc = [](const std::string& file) {
+      return uint32_t(crc32_z(0, In(file), file.size()));
+    };
+    const auto libdeflate_crc = [](const std::string& file) {
+      return libdeflate_crc32(0, file.data(), file.size());
+    };
+    std::vector<uint32_t> sums(data.size());
+    const auto start = Clock::now();
+    for (size_t i = 0; i < data.size(); ++i)
+      sums[i] = with_zlib ? zlib_crc(data[i]) : libdeflate_crc(data[i]);
+    seconds = Since(start);
+    // A time only counts if the work was right: the other library has to agree.
+    for (size_t i = 0; i < data.size(); ++i) {
+      if (sums[i] != (with_zlib ? libdeflate_crc(data[i]) : zlib_crc(data[i]))) {
+        std::fprintf(stderr, "crc32 differs for %s\n", files[i].c_str());
+        return 1;
+      }
+    }
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
